When adding a server fails to save, the form stays open so the user can try again. But each new try saves the server under a fresh id, so the list can end up holding the same server twice. A server's retries must all count as one server.

The form also keeps accepting input while a save is being written, and anything typed then is lost when the page closes. During the write, the form should accept no changes and offer none of its other actions. Going back must still work. After a failed save, the user should get the fields and keyboard focus back.

I start with what a submit on the page does. It builds a `Host` from the field values and passes it to `save`, which sets `saving_`, starts `workspace_.saveHost(host)` and waits. If the write fails while the form is still there, `saving_` is cleared and `kChangeNotSaved` is shown. The comment above `save` promises that the form stays open so that the user can try again, so retrying is an intended path and has to work properly.

The first problem is the id. `submit` passes `buildHost` the id of `host_`, or `std::nullopt` when the form is adding a server. `buildHost` keeps an id it is given and makes a new one otherwise, and `host_` is const, so a form that adds a server asks for a new id on every submit. `Workspace::saveHost` replaces the host with the same id or adds it, and only then persists. Nothing in its contract says that a failed write takes the host out again, so the first attempt probably stays in the in-memory list.

As an example, take a new server labelled "Staging" whose first write fails. The first submit yields a host with some id, say "a1", and the workspace adds it. The user presses the button again, `host_` is still empty, and `buildHost` returns the same server as "b2". No host has that id, so it is added next to "a1", and a successful write then stores both. With the new lines, the first attempt records "a1" in `hostId_`, the second submit passes "a1" to `buildHost`, and `saveHost` replaces the earlier attempt.

The second problem is the time between starting the write and its end. `saving_` stops a second submit, but the widgets keep accepting input. `save` works on the `Host` it was given, so suppose the user changes the label from "Staging" to "Staging EU" during the write. The stored host still says "Staging", the form yields that host, and the page goes away together with the newer text. Under the new lines the label field is insensitive at that moment, so the change cannot be made and then silently dropped.

For the id, I store it in a member of the form that starts as the edited host's id, if there is one. `save` assigns it from the host it is about to write. Assigning it there rather than in `submit` ties it to an actual attempt to store the host. The quick-connect path never calls `save`, so its hosts are built as before. When the form edits a saved server, the assignment writes back the same value, because `buildHost` already kept that id.

I considered removing the failed host from `workspace_.hosts` in the `catch` branch instead. That would have the form undo something the workspace did, and for an edited server it would also have to restore the previous version. The workspace merges changes from other running copies too, so the list may have changed during the wait. Reusing the id needs none of that, and it stays harmless if the workspace does drop a host whose write failed.

For the input, the simplest step would be to make the whole form insensitive. GTK then takes the focus away from the focused widget and leaves the window without one, so key presses no longer pass through the page. Alt+Left goes back from anywhere in a pushed page, and a slow write is exactly when somebody may want to leave. I therefore make every child insensitive except `submit_`, and move the focus to that button first if it was inside the form. The button can still be pressed, but `submit` returns at once while `saving_` is set, as it does today.

The form's other buttons are children as well, so the connection guide and "Forget saved password" are unavailable until the write ends. That is intended for the guide in particular. If it covered the form when the write finished, the page would probably not be able to close itself properly. Blocking the button for that short time is simpler than teaching the page to close later.

After a failure the children become sensitive again and the focus returns to the widget that had it. This happens only if the focus is still on `submit_`, because a user who has meanwhile moved to the back button should not be pulled away. Setting every child sensitive is safe for locked endpoint fields, since they are locked through `setReadOnly`, which still allows selecting and copying their text. The remembered pointer refers to a widget inside the form, and it is used only after `shown.alive()` has confirmed that the form exists.

After a success I leave the form held and no longer clear `saving_`. The form is finished at that point, and `yield` completes `done_`, which `submit` also checks. Releasing the fields would only let the user type into a page that is closing. If the form is destroyed during the write, the coroutine returns without touching its members, as before.

One visible cost is that the fields turn grey for a moment even when the write is quick. Another is that submitting with Enter from a field high on the page can scroll down to the button, because the button takes the focus. I accept both, since the alternative is losing what the user types or losing the page's keys.

A test should let the first write of a new server fail, submit again, and expect one host in the workspace, with the same id as the first attempt. A second test should hold the write open and check that the fields are insensitive and that another press starts no second write. It should then fail the write and expect sensitive fields, their text intact, and the focus back in the field that had it. Leaving the page during the write should also be covered, since the hold must not get in the way of going back.

@@ -3,7 +3,9 @@
 // quick-connect dialog (address, username and port, the options folded away,
 // "Connect" in the dialog's button row). The form's state is its widgets
 // plus the last submit's EndpointInputError, which lives until the next edit
-// of an endpoint field. The form yields its Host once through a Completer;
+// of an endpoint field, the id its host is saved under (the first attempt's,
+// however often the save is tried), and the hold on its input while the page
+// writes the host. The form yields its Host once through a Completer;
 // leaving it any other way (back, Escape, the page or dialog going away)
 // yields nothing.
 #include "ui/hosts/host_form.h"
@@ -101,6 +103,7 @@
         workspace_(workspace),
         book_(book),
         host_(std::move(host)),
+        hostId_(host_ ? std::optional<std::string>(host_->id) : std::nullopt),
         quick_(quick),
         address_(FieldSpec{.label = "Host or IP address", .hint = std::string(kAddressHint)}),
         username_(FieldSpec{.label = "SSH username", .hint = std::string(kUsernameHint)}),
@@ -182,7 +185,7 @@
     if (saving_ || done_.completed()) return;
     std::optional<Host> host;
     try {
-      host = buildHost(values(), host_ ? std::optional<std::string>(host_->id) : std::nullopt);
+      host = buildHost(values(), hostId_);
     } catch (const EndpointInputError& error) {
       showError(error);
       return;
@@ -359,9 +362,44 @@
     return values;
   }
 
-  // A failed save leaves the form open, so the user can try again, and says so.
+  // While the host is being written the form takes no input: the write has
+  // taken the fields' values already, and a later change would be lost with
+  // the page. The focus waits on the submit button, which stays sensitive
+  // (submit ignores it while saving), so the page still hears its keys.
+  void holdInput() {
+    saving_ = true;
+    heldFocus_ = nullptr;
+    if (holdsFocus(*this)) {
+      if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) heldFocus_ = window->get_focus();
+      submit_.grab_focus();
+    }
+    setInputSensitive(false);
+  }
+
+  // Gives the input back after a failed write, and the focus to the widget
+  // that had it unless the user has moved it since.
+  void releaseInput() {
+    saving_ = false;
+    setInputSensitive(true);
+    if (heldFocus_ && submit_.is_focus()) heldFocus_->grab_focus();
+    heldFocus_ = nullptr;
+  }
+
+  // Everything in the form but the submit button.
+  void setInputSensitive(bool sensitive) {
+    for (Gtk::Widget* child : get_children()) {
+      if (child != &submit_) child->set_sensitive(sensitive);
+    }
+  }
+
+  // A failed save leaves the form open with its fields as they were, so the
+  // user can try again, and says so. After a successful one the input stays
+  // held: the form is done and its page closes.
   Task<void> save(Host host) {
-    saving_ = true;
+    // The workspace may still hold this attempt after a failed write; under
+    // the same id the next attempt replaces it instead of joining it.
+    hostId_ = host.id;
+    holdInput();
     const LifetimeWatch shown = lifetime_.watch();
     SessionBook* book = book_;
     Task<void> saving = workspace_.saveHost(host);
@@ -369,14 +407,13 @@
       co_await saving;
     } catch (...) {
       if (shown.alive()) {
-        saving_ = false;
+        releaseInput();
         message(*this, kChangeNotSaved);
       }
       co_return;
     }
     if (book) book->updateProfile(host);
     if (!shown.alive()) co_return;
-    saving_ = false;
     yield(std::move(host));
   }
 
@@ -415,6 +452,9 @@
   Workspace& workspace_;
   SessionBook* book_;
   const std::optional<Host> host_;
+  // The id the host is saved under: the edited host's, or the one a new host
+  // got at the first attempt to save it; none before that.
+  std::optional<std::string> hostId_;
   const bool quick_;
   FieldView address_, username_, port_, label_, group_;
   Gtk::Box options_;
@@ -429,6 +469,8 @@
   Gtk::Button submit_;
   std::optional<EndpointField> error_;
   bool saving_ = false;
+  // The widget of the form that had the focus when the input was held, if any.
+  Gtk::Widget* heldFocus_ = nullptr;
   Completer<std::optional<Host>> done_;
   Lifetime lifetime_;
 };
